Navigation queries work with fixed capacities, and results beyond them are silently cut. A route over more than 512 polygons comes back incomplete although its goal is reachable, and a search that needs more than 2048 nodes gives up early. Long corner lists lose their end, and a slide over more than 32 polygons pairs its final position with the wrong polygon. Results should come back whole, with search capacity following mesh size up to Detour's own node limit. Unreachable goals on big meshes may then end closer. If memory for the search runs out, log an error and leave the mesh empty.

The queries here hand Detour buffers of a fixed size: 512 polygons for a route, 256 points for corners and 32 polygons for a slide. The search itself gets 2048 nodes, whatever the size of the mesh. Detour does not fail when one of these runs out. It returns a success status with a detail bit set, and it fills in as much as fits. The present code ignores the returned status in all of these calls, so a cut result looks like a real one.

The route case is the most visible. Suppose the goal lies 700 polygons away along an open strip. The raycast stores the first 512 polygons and reports no wall, but `polys[count - 1]` is not the goal's polygon, so the code falls through to `findPath`. That call also stores only 512 polygons. `route.complete` becomes false, and `route.end` is pulled onto the 512th polygon, as if the rest of the strip were blocked.

The node limit produces the same symptom for a different reason. When the search has used its 2048 nodes, it can reach no further polygon and returns a path to the best one it has found so far. Enlarging only the polygon buffer would therefore leave some reachable goals reported as incomplete on a large mesh. Both limits have to move together for the result to be right.

The slide is less obvious, and it is wrong in a worse way. `moveAlongSurface` writes the final position in full, but it stops filling `visited` when the buffer is full. With 40 polygons crossed, `count` is 32 and `moved.poly` becomes `visited[31]`, while `moved.position` lies in the 40th polygon. The returned location then contradicts itself, and the height lookup that follows asks the wrong polygon. `NavAgent` stores this location and starts its next route from it, so the mismatch can outlive the call.

For the buffers I want one rule that covers the four calls: ask with a modest capacity, and if the status carries `DT_BUFFER_TOO_SMALL`, ask again with more room. A small template, `AskUntilItFits`, holds that loop, and each caller passes a lambda that sizes its own vectors. The old capacities remain as starting sizes, so an ordinary query still makes one Detour call. Simply raising the constants would be shorter, but it would put larger arrays on the stack and only move the point at which results are cut.

The capacity grows by a factor of four because a repeated `findPath` repeats the whole search. For the 700-polygon strip, the first raycast with room for 512 overflows, and the second with room for 2048 returns all 700 polygons. Its last polygon is the goal's, so `complete` is true, the end is the goal position, and no search is needed at all. For the slide over 40 polygons, the second attempt has room for 128, and `visited[39]` is the polygon that the position really lies in.

`findStraightPath` and `moveAlongSurface` also report a buffer that is exactly full as too small, even when nothing was lost. A result of exactly 256 points is therefore computed twice. That costs a little time but gives the same answer, and I prefer it to guessing from the count whether the result was complete.

For the nodes, I size the pool from the polygon count instead of growing it inside `FindRoute`. `FindRoute` is a const query, and reallocating the search state in the middle of it would make its cost hard to predict. Detour can hold up to four nodes for one polygon, depending on the side from which it is entered, so I ask for four per polygon, rounded up to a power of two. The result is clamped between 2048 and 65535, where the upper value is the most that Detour's 16-bit node index allows.

With 700 polygons, this means 2800 nodes, rounded up to 4096. With 100 polygons, the product is 400, and the lower bound keeps the pool at 2048 as it is now. A mesh of 20000 polygons would ask for 131072 and gets 65535. A search on such a mesh can in principle still run out and return a partial route, so the comment in `FindRoute` says so instead of promising that an incomplete route always means an unreachable goal.

The polygon count is known only after the tiles are built, so `CreateMesh` can no longer initialise the query with a sensible size. It allocates the query object, and `Bake` calls `FitSearch` once the grid is filled. `SetObstacles` needs the same call after its rebuilds, because carving splits polygons and can raise the count. Detour's `init` may be called repeatedly, and it reallocates only when the requested size is larger than the present pool. A door that changes its tiles many times therefore does not cause an allocation each time.

If the allocation fails, the query object is unusable, and later queries on it would be unsafe. `Bake` already clears everything and returns false when it cannot set up its query, so I keep that result there. `SetObstacles` has no return value, so it calls `Clear`, after which queries take their existing empty-mesh path. `FitSearch` logs an error in both cases, because a mesh that disappears during play would otherwise be hard to explain. `Clear` raises `version_`, so holders of old references are still told to look them up again.

There are costs. Each route, corner list and slide now allocates its buffers on the heap, which is a small allocation per move for an agent that slides every frame. I accept that for the sake of one common mechanism. A search for an unreachable goal on a large mesh can also visit more polygons than before, because it no longer stops at 2048 nodes. In exchange, the point where it ends is chosen from more of the reachable area.

I split the two ways of finding a route into `PolysInSight` and `SearchPolys`, since each now carries its own buffer and lambda, and `FindRoute` would be hard to read with both inline. The condition for accepting the line of sight stays the same: no wall hit, at least one polygon, and the goal's polygon last. Both functions copy the result into a vector of exact size, so a route that an agent keeps does not hold on to the spare capacity.

A test should bake a long flat strip with a small `tileSize`, so that it has well over 512 tiles and at least one polygon in each. It should check that a route from end to end is complete, that it holds more than 512 polygons, and that the last corner lies at the route's end. A second case with walls that force a winding route would cover the search instead of the raycast. For the slide, a single long move over very small tiles should return a polygon that agrees with what `FindNearest` gives at the returned position. Existing expectations on small meshes should hold, because there the first attempt fits and the pool stays at 2048.

@@ -2,8 +2,10 @@
  * Bakes a tiled Detour mesh, re-carves it as obstacles change, and answers position and route
  * queries on it. Bake creates the builder, the mesh and the query object, then fills the grid
  * through RebuildTile; SetObstacles later uses the same builder to redo only the touched tiles.
- * Both raise version_, which tells holders of polygon references to look them up again. Queries on
- * an empty mesh return an empty result or the input location.
+ * Both raise version_, which tells holders of polygon references to look them up again, and both
+ * fit the query's search nodes to the number of polygons. Results too long for a first buffer are
+ * asked for again with a larger one, so none is cut short by its buffer. Queries on an empty mesh
+ * return an empty result or the input location.
  */
 #include "engine/nav/NavMesh.hpp"
 
@@ -20,12 +22,19 @@
 
 namespace {
 
-// Capacity of the stack buffer in FindRoute; a longer route is cut here and so comes back
-// incomplete.
-constexpr int kMaxRoutePolys = 512;
-constexpr int kMaxCorners = 256;
-constexpr int kMaxVisited = 32;
-constexpr int kMaxQueryNodes = 2048;
+// Capacities that the query buffers start with. They fit ordinary results at the first attempt and
+// do not limit the length of a result; see AskUntilItFits.
+constexpr int kFirstRoutePolys = 512;
+constexpr int kFirstCorners = 256;
+constexpr int kFirstVisited = 32;
+// Growth per attempt. It is more than 2 because repeating findPath repeats the whole search.
+constexpr int kBufferGrowth = 4;
+// A search takes nodes as it reaches polygons and gives up on new ones when they run out. Detour
+// tells apart up to 4 nodes per polygon, by the side it is entered from.
+constexpr int kNodesPerPoly = 4;
+constexpr int kMinQueryNodes = 2048;
+// Detour numbers the nodes with 16 bits and refuses to create more than this.
+constexpr int kMaxQueryNodes = 65535;
 // A 32-bit polygon reference keeps at least 10 bits for Detour's salt; tiles and polygons
 // share the other 22.
 constexpr int kTileAndPolyBits = 22;
@@ -38,6 +47,28 @@
     while ((1 << bits) < count)
         ++bits;
     return bits;
+}
+
+// Gives the query enough search nodes for a mesh of that many polygons. Detour reallocates only
+// when more nodes are asked for than the query has, so this may follow every change of the mesh.
+// False when memory ran out; the query must not be used then.
+bool FitSearch(dtNavMeshQuery& query, const dtNavMesh& mesh, int polys) {
+    // Rounded up to a power of two, so that a slowly rising polygon count reallocates rarely: 700
+    // polygons want 2800 nodes and get 4096.
+    const int wanted = 1 << BitsFor(polys * kNodesPerPoly);
+    const int nodes = std::clamp(wanted, kMinQueryNodes, kMaxQueryNodes);
+    if (dtStatusSucceed(query.init(&mesh, nodes))) return true;
+    Debug::LogError("Navigation mesh dropped: no memory for " + std::to_string(nodes) +
+                    " search nodes");
+    return false;
+}
+
+// Calls ask(capacity) with more and more room until Detour no longer reports the buffer as too
+// small. ask sizes its own buffers, runs the query and returns the status. Some queries also
+// report a buffer that is exactly full, which costs one more attempt with the same result.
+template <typename Ask>
+void AskUntilItFits(int capacity, Ask ask) {
+    while (dtStatusDetail(ask(capacity), DT_BUFFER_TOO_SMALL)) capacity *= kBufferGrowth;
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
     for (int z = 0; z < builder_->tilesZ(); ++z)
         for (int x = 0; x < builder_->tilesX(); ++x)
             RebuildTile(x, z);
-    if (polyCount() == 0) {
+    // The polygon count is known only now, so the query gets its search nodes here.
+    const int polys = polyCount();
+    if (polys == 0 || !FitSearch(*query_, *mesh_, polys)) {
         Clear();
         return false;
     }
@@ -104,7 +137,8 @@
     mesh_.reset(dtAllocNavMesh());
     if (!mesh_ || dtStatusFailed(mesh_->init(&params))) return false;
     query_.reset(dtAllocNavMeshQuery());
-    return query_ && dtStatusSucceed(query_->init(mesh_.get(), kMaxQueryNodes));
+    // Not usable yet: Bake initializes it once the tiles are in and their polygons can be counted.
+    return query_ != nullptr;
 }
 
 void NavMesh::RebuildTile(int tx, int tz) {
@@ -169,6 +203,12 @@
             RebuildTile(static_cast<int>(i) % builder_->tilesX(),
                         static_cast<int>(i) / builder_->tilesX());
     }
+    // Carving splits polygons, so the mesh can have outgrown its search nodes. Without them no
+    // query can be answered, and an empty mesh says so safely.
+    if (!FitSearch(*query_, *mesh_, polyCount())) {
+        Clear();
+        return;
+    }
     ++version_;
 }
 
@@ -194,6 +234,47 @@
     }
     return count;
 }
+
+namespace {
+
+// The polygons under the straight line from start to goal. Empty when a wall stands in the way or
+// the line ends on a polygon other than the goal's.
+std::vector<dtPolyRef> PolysInSight(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    const NavLocation& start, const NavLocation& goal) {
+    std::vector<dtPolyRef> polys;
+    int count = 0;
+    float hit = 0;
+    float normal[3];
+    AskUntilItFits(kFirstRoutePolys, [&](int capacity) {
+        polys.resize(capacity);
+        return query.raycast(start.poly, glm::value_ptr(start.position),
+                             glm::value_ptr(goal.position), &filter, &hit, normal, polys.data(),
+                             &count, capacity);
+    });
+    // FLT_MAX means the ray met no wall. The last polygon must also be the goal's, since the ray
+    // is followed in the horizontal plane and could end on another floor. As hit starts at 0, a
+    // failed raycast counts as no line of sight too.
+    if (hit != FLT_MAX || count == 0 || polys[count - 1] != goal.poly) return {};
+    // Copied to size: routes are kept for a while, the spare room need not be.
+    return std::vector<dtPolyRef>(polys.begin(), polys.begin() + count);
+}
+
+// The corridor found by searching from start toward goal. Empty when the search fails, for
+// instance on a stale polygon reference.
+std::vector<dtPolyRef> SearchPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                   const NavLocation& start, const NavLocation& goal) {
+    std::vector<dtPolyRef> polys;
+    int count = 0;
+    AskUntilItFits(kFirstRoutePolys, [&](int capacity) {
+        polys.resize(capacity);
+        return query.findPath(start.poly, goal.poly, glm::value_ptr(start.position),
+                              glm::value_ptr(goal.position), &filter, polys.data(), &count,
+                              capacity);
+    });
+    return std::vector<dtPolyRef>(polys.begin(), polys.begin() + count);
+}
+
+}  // namespace
 
 std::optional<NavLocation> NavMesh::FindNearest(const Vector3& point,
                                                 const Vector3& halfExtents) const {
@@ -209,30 +290,18 @@
 NavRoute NavMesh::FindRoute(const NavLocation& start, const NavLocation& goal) const {
     NavRoute route;
     if (empty()) return route;
-    dtPolyRef polys[kMaxRoutePolys];
-    int count = 0;
     // Where the goal is in plain sight, walk the polygons under the line: the search's corridor
     // can bend around polygons that the line crosses.
-    float hit = 0;
-    float normal[3];
-    query_->raycast(start.poly, glm::value_ptr(start.position), glm::value_ptr(goal.position),
-                    &filter_, &hit, normal, polys, &count, kMaxRoutePolys);
-    // FLT_MAX means the ray met no wall. The last polygon must also be the goal's, since the ray
-    // is followed in the horizontal plane and could end on another floor. As hit starts at 0, a
-    // failed raycast falls through to the search too.
-    if (hit != FLT_MAX || count == 0 || polys[count - 1] != goal.poly) {
-        count = 0;
-        query_->findPath(start.poly, goal.poly, glm::value_ptr(start.position),
-                         glm::value_ptr(goal.position), &filter_, polys, &count, kMaxRoutePolys);
-    }
-    if (count == 0) return route;
-    route.polys.assign(polys, polys + count);
+    route.polys = PolysInSight(*query_, filter_, start, goal);
+    if (route.polys.empty()) route.polys = SearchPolys(*query_, filter_, start, goal);
+    if (route.polys.empty()) return route;
     // For an unreachable goal, findPath returns a partial corridor toward the polygon nearest to
-    // it, and the end is then pulled onto that last polygon.
-    route.complete = polys[count - 1] == goal.poly;
+    // it, and the end is then pulled onto that last polygon. The same happens on a mesh so large
+    // that a search can use up even kMaxQueryNodes.
+    route.complete = route.polys.back() == goal.poly;
     route.end = goal.position;
     if (!route.complete) {
-        query_->closestPointOnPoly(polys[count - 1], glm::value_ptr(goal.position),
+        query_->closestPointOnPoly(route.polys.back(), glm::value_ptr(goal.position),
                                    glm::value_ptr(route.end), nullptr);
     }
     return route;
@@ -242,12 +311,17 @@
                                       const std::vector<dtPolyRef>& polys) const {
     std::vector<Vector3> corners;
     if (empty() || polys.empty()) return corners;
-    float points[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    int count = 0;
-    query_->findStraightPath(glm::value_ptr(start), glm::value_ptr(end), polys.data(),
-                             static_cast<int>(polys.size()), points, flags, nullptr, &count,
-                             kMaxCorners);
+    std::vector<float> points;
+    std::vector<unsigned char> flags;
+    int count = 0;
+    AskUntilItFits(kFirstCorners, [&](int capacity) {
+        points.resize(static_cast<size_t>(capacity) * 3);
+        flags.resize(capacity);
+        return query_->findStraightPath(glm::value_ptr(start), glm::value_ptr(end), polys.data(),
+                                        static_cast<int>(polys.size()), points.data(),
+                                        flags.data(), nullptr, &count, capacity);
+    });
+    corners.reserve(count);
     for (int i = 0; i < count; ++i) {
         // The caller already stands at the start; keeping it would add a corner of zero length.
         if (flags[i] & DT_STRAIGHTPATH_START) continue;
@@ -259,10 +333,17 @@
 NavLocation NavMesh::MoveAlongSurface(const NavLocation& from, const Vector3& to) const {
     if (empty()) return from;
     NavLocation moved = from;
-    dtPolyRef visited[kMaxVisited];
-    int count = 0;
-    query_->moveAlongSurface(from.poly, glm::value_ptr(from.position), glm::value_ptr(to), &filter_,
-                             glm::value_ptr(moved.position), visited, &count, kMaxVisited);
+    std::vector<dtPolyRef> visited;
+    int count = 0;
+    // The position is always the final one, even if the list of polygons was cut. Only a whole list
+    // ends in the polygon that the position lies in.
+    AskUntilItFits(kFirstVisited, [&](int capacity) {
+        visited.resize(capacity);
+        return query_->moveAlongSurface(from.poly, glm::value_ptr(from.position),
+                                        glm::value_ptr(to), &filter_,
+                                        glm::value_ptr(moved.position), visited.data(), &count,
+                                        capacity);
+    });
     // The last polygon visited is the one the move ended in. With none reported, the old reference
     // stays.
     if (count > 0) moved.poly = visited[count - 1];
